The two table tests for control messages each declare their own row type and their own comparison loop, although both tables hold the same thing: a message text and the string expected for it. The challenge test also builds its actual string inside the loop, while the classification test gets its string from a helper. That makes the two hard to compare and invites them to drift apart. Both tests should consist of their rows and share one way of checking them. Every row, its expected string and the message text shown on failure must stay as they are.

Both tests in this file do the same job. Each one has a table of message texts, turns each text into a short string, and compares that string with the one in the row. Classification and Challenge nevertheless spell out the machinery separately: each declares an anonymous struct with the members text and outcome, and each has its own loop ending in an EXPECT_EQ that streams c.text.

The larger difference is where the actual string comes from. Classification calls outcome, which runs parse and flattens the result. Challenge has no such function, so its loop body calls parseChallenge, declares an empty got, fills it in one of three branches and only then compares. A reader who wants to know what "ok 1 7" means has to go past all the rows to the loop below them, whereas the format of the other table is explained in a function above it.

I want each test to be a table and one call. For that I need a named row type, Case, with the same two string_view members, a function challengeOutcome that does for parseChallenge what the existing function does for parse, and a function expectOutcomes that walks a table and compares. With two describing functions side by side, the bare name outcome is too vague, so I rename it to messageOutcome. It sits in the anonymous namespace, so no other file can depend on the old name, but the comment at the top of the file mentions it and has to follow.

expectOutcomes takes the rows as a std::span<const Case> and the describing function as a plain function pointer from std::string_view to std::string. The two tables have different lengths, and a span accepts both arrays without a template on the array size. The function pointer is enough because neither describing function needs any state. The project already uses std::span in base/base64.h, so the language version allows it, and I include <span> directly because this file now names it itself.

An alternative is to merge the two describing functions into one that takes the parser as a parameter. I decide against it because the results have little in common. A Message has a kind, an event and a raw result, while a Challenge has bytes and an expiry number. The error strings differ as well: the message rows show the members of an error record separated by bars, while the challenge rows compare the error's own text. Unifying them would mean rewriting expected strings and giving up the check of that text, and I want the checks to stay exactly as strong as they are.

Another option is googletest's parameterized tests, with one test instance per row. That would change the names under which the tests run, and it needs more declarations than the loops it replaces. A small function keeps Classification and Challenge as the two tests they are now.

Moving the challenge logic into a function also lets me simplify it. With early returns there is no need for got to start empty and be assigned in three places. The present code calls r.error() up to three times, and Result::error returns an Error by value, so I keep it once in a local named error. The pointer from api::recordOf is used only as a condition, and the local keeps the error alive while its text is read. The condition itself stays the same: an error with a record, or one whose text is exactly "challenge: not base64url", is reported by its text, and any other failure becomes "plain".

The switch in the message function has a similar unevenness. The Response case is a single return, but the Event case opens a block, builds a string, loops over the peers and then returns. I move that into eventOutcome, which takes the Event, so the case becomes a single return too. The comment about the space after the name moves along with the line it explains, since the table still expects "event peers " with a trailing space.

Take the challenge row with "AA" and expires_at 7. Today the loop finds a value, sets got to "ok " plus the size 1, a space and 7, and compares "ok 1 7". In the new form challengeOutcome returns the same "ok 1 7", and expectOutcomes compares it with c.outcome. For the text consisting of a lone opening brace, the present code reaches the last branch and sets got to "plain", because the error has neither a record nor the base64url text. The new function falls through both conditions and returns "plain".

On the event side, an event named peers without any peers and without an outcome gives "event peers " today, because the space is appended before the empty outcome and the loop over the peers does nothing. eventOutcome concatenates the same parts in the same order, so the trailing space survives. With peers present, each one still adds its name and the result of addressText in square brackets, in list order.

One visible difference is in failure reports. A failing comparison is now located in expectOutcomes instead of in the test body, and the printed expression is describe(c.text). I accept that, because the line number of a loop never identified the row anyway. The streamed c.text does that, and I keep it; googletest also still names the test that failed. The check remains an EXPECT_EQ, so one bad row does not stop the rows after it from being checked.

No new rows are needed, because what is being checked does not change. What matters is that both tables go through expectOutcomes with the right describing function: messageOutcome for Classification and challengeOutcome for Challenge. Swapping them would show at once, since a valid challenge row expects a string starting with "ok", which messageOutcome does not produce. The rows themselves keep their text and indentation, so the tables can be read exactly as before.

@@ -1,18 +1,34 @@
 /*
  * Runs tables of message texts through parse and parseChallenge and compares each result as one
- * string. The helper outcome flattens the kind, the error record and the event's members into that
- * string, so a row checks everything at once. Most decoding failures share the word "plain", which
- * leaves their wording open.
+ * string. The helpers messageOutcome and challengeOutcome flatten a result into that string, so a
+ * row checks everything at once, and expectOutcomes compares the rows of a table. Most decoding
+ * failures share the word "plain", which leaves their wording open.
  */
 #include "control/message.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace control {
 namespace {
 
+// One row of a table: a message text and the description expected for it.
+struct Case {
+  std::string_view text, outcome;
+};
+
+// An event's name and outcome, followed by its peers in brackets.
+std::string eventOutcome(const Event& event) {
+  // The space after the name is written even without an outcome, which is why the table
+  // expects "event peers " with a trailing space.
+  std::string s = "event " + event.name + " " + event.outcome;
+  for (const auto& p : event.peers) s += "[" + p.name + " " + addressText(p.address) + "]";
+  return s;
+}
+
 // A compact description of what a message classifies as.
-std::string outcome(std::string_view text) {
+std::string messageOutcome(std::string_view text) {
   auto m = parse(text);
   if (!m) {
     // Only errors with a record show their members. The bars keep empty ones visible, as in
@@ -27,24 +43,32 @@
       return "nothing";
     case Message::Kind::Response:
       return "result " + m->result;
-    case Message::Kind::Event: {
-      // The space after the name is written even without an outcome, which is why the table
-      // expects "event peers " with a trailing space.
-      std::string s = "event " + m->event.name + " " + m->event.outcome;
-      for (const auto& p : m->event.peers) s += "[" + p.name + " " + addressText(p.address) + "]";
-      return s;
-    }
+    case Message::Kind::Event:
+      return eventOutcome(m->event);
   }
   return "?";
+}
+
+// The size and expiry of a challenge, or the text of the error that refused it.
+std::string challengeOutcome(std::string_view text) {
+  auto r = parseChallenge(text);
+  if (r) return "ok " + std::to_string(r->challenge.size()) + " " + std::to_string(r->expiresAt);
+  const base::Error error = r.error();
+  if (api::recordOf(error) || error.text() == "challenge: not base64url") return error.text();
+  // The remaining failures come from the JSON decoding and are not compared by their wording.
+  return "plain";
+}
+
+// Compares what `describe` makes of each row's text with the row's outcome.
+void expectOutcomes(std::span<const Case> cases, std::string (*describe)(std::string_view)) {
+  for (const auto& c : cases) EXPECT_EQ(describe(c.text), c.outcome) << c.text;
 }
 
 // The rows also fix that member names match in any letter case and that a result keeps its own
 // spacing, as "[1, 2]" does. An unknown event is "nothing" even beside an error, but a wrong
 // version is reported before any event is looked at.
 TEST(Message, Classification) {
-  const struct {
-    std::string_view text, outcome;
-  } cases[] = {
+  const Case cases[] = {
       {R"({"v":"subnet-control/4","result":{"a":1}})", R"(result {"a":1})"},
       {R"({"V":"subnet-control/4","RESULT":[1, 2]})", "result [1, 2]"},
       {R"({"v":"subnet-control/4","result":null})", "result null"},
@@ -77,16 +101,14 @@
       {R"({"v":"subnet-control/4","outcome":false})", "plain"},
       {R"({"v":"subnet-control/4")", "plain"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.outcome) << c.text;
+  expectOutcomes(cases, messageOutcome);
 }
 
 // "AA" is one zero byte plus four zero bits, so it gives a size of 1. "AB" leaves a set bit over
 // and "AA==" has padding, so both are refused. The text null acts like an object without members
 // and fails on the version.
 TEST(Message, Challenge) {
-  const struct {
-    std::string_view text, outcome;
-  } cases[] = {
+  const Case cases[] = {
       {R"({"v":"subnet-control/4","challenge":"AA","expires_at":7})", "ok 1 7"},
       {R"({"v":"subnet-control/4","challenge":"","expires_at":0})", "ok 0 0"},
       {R"({"v":"subnet-control/4"})", "ok 0 0"},
@@ -98,19 +120,7 @@
       {"null", "control_unreachable: v"},
       {"{", "plain"},
   };
-  for (const auto& c : cases) {
-    auto r = parseChallenge(c.text);
-    std::string got;
-    if (r) {
-      got = "ok " + std::to_string(r->challenge.size()) + " " + std::to_string(r->expiresAt);
-    } else if (api::recordOf(r.error()) || r.error().text() == "challenge: not base64url") {
-      got = r.error().text();
-    } else {
-      // The remaining failures come from the JSON decoding and are not compared by their wording.
-      got = "plain";
-    }
-    EXPECT_EQ(got, c.outcome) << c.text;
-  }
+  expectOutcomes(cases, challengeOutcome);
 }
 
 }  // namespace
